When a pieced track is given a piece index it does not have, or a finished piece reaches the appending step a second time, nothing says so. The mistake is lost or surfaces later as something else. Both should stop at once as a broken internal invariant, with a text giving the index, the piece count and the output path, and for a repeat, where the first copy stands.

write_piece computes its range from index without comparing index to m_pieces. Take a track of 600,000 frames in pieces of 262,144, which has 3 pieces. For index 3, from is 786,432, while to is capped by std::min at 600,000, so open_track_source is asked for a range that ends before it starts. What comes back from there is probably an audio error about the recording, which sends whoever reads it to the wrong place. The second gap is in add, where m_waiting[index] is assigned unconditionally. If piece 2 is still waiting for piece 1 and arrives again, the second copy replaces the first without a trace.

Both are mistakes in our own scheduling, not failures of a disk or a recording, so I use SONDREL_ASSERT instead of a new ExportError. The header promises that write_piece reports the same errors as write_track for the same failures, and an invented error would blur that. The assertion throws InternalAssertion, which job and thread boundaries already turn into an answer. The macro evaluates its text only when the condition fails, so building a string with the numbers and the path costs nothing on a normal run.

The range check belongs before from is computed, so that no source is opened for an index that cannot exist. With the example above, index 3 now gives a text saying that index 3 was asked for and that there are 3 pieces of 262144 frames, followed by the path. Indexes 0 to 2 pass as before.

The repeat check has to sit in add, under m_lock, because only there are m_next, m_appending and m_waiting consistent. Looking at m_waiting[index] alone is not enough. A piece below m_next is already in the file, and its slot should be empty again by then. The piece at m_next while m_appending is set has been taken out by the worker that is writing it, so its slot is probably empty too. I tell the three cases apart and name the one that applies. The second copy of piece 2 then reports that index 2 of 3 pieces is already waiting and that the next due is 1. The check comes after the m_failed return, so a track that has already failed still drops late pieces quietly. It also runs before the assignment, so the first copy stays untouched and m_failed is not set.

A repeat of piece 0 probably fails earlier, when the output file is created again, so tests should use a later piece. They should pin down that an index equal to pieces() throws InternalAssertion, that a later piece written twice before piece 0 throws on the second call, and that the track can still be completed afterwards with the remaining pieces. It is worth matching the index and the path in the text, since they are the point of the change. Concatenating with std::to_string calls for including <string> directly.

@@ -8,6 +8,7 @@
 #include "core/export/pieced_track.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/audio/reader.hpp"
 #include "core/export/flac_blocks.hpp"
@@ -37,6 +38,12 @@
 
 std::expected<void, ExportError> PiecedFlacTrack::write_piece(std::size_t index) {
     const auto& final_path = m_job.written.path;
+    // An index past the last piece gives a range outside the track. Opening that could come back
+    // as a fault of the recording, when it is the index that is wrong.
+    SONDREL_ASSERT(index < m_pieces,
+                   "a track is written by its own pieces: index " + std::to_string(index) +
+                       " asked for, " + std::to_string(m_pieces) + " pieces of " +
+                       std::to_string(m_piece_frames) + " frames, for " + final_path.string());
     const std::uint64_t from = index * m_piece_frames;
     const std::uint64_t to =
         std::min(from + m_piece_frames, m_job.end_frame - m_job.start_frame);
@@ -106,6 +113,22 @@
 std::expected<bool, ExportError> PiecedFlacTrack::add(std::size_t index, FlacPiece piece) {
     std::unique_lock lock(m_lock);
     if (m_failed) return false;
+    // A second copy of a piece would replace the waiting one, or stay here for good once the file
+    // is past it. The text tells where the first copy is, which shows how far the track had come.
+    const char* first_copy = nullptr;
+    if (index < m_next) {
+        first_copy = "already in the file";
+    } else if (index == m_next && m_appending) {
+        // Its slot is empty, as the appending worker has moved it out.
+        first_copy = "being appended";
+    } else if (m_waiting[index]) {
+        first_copy = "already waiting";
+    }
+    SONDREL_ASSERT(first_copy == nullptr,
+                   "each piece is handed over once: index " + std::to_string(index) + " of " +
+                       std::to_string(m_pieces) + " pieces is " + first_copy +
+                       ", next due is " + std::to_string(m_next) + ", for " +
+                       m_job.written.path.string());
     m_waiting[index] = std::move(piece);
     // One worker at a time appends, outside the lock, so the others only leave their pieces here
     // and go back to encoding.
